GIFDisplay keeps its animation running while the item is hidden, so a panel spends timer and drawing work on frames nobody sees. The animation should pause while the item is hidden and continue from the same frame when shown. A movie that was stopped must stay stopped.

The GIFDisplay constructor has an empty body, and setGifPath connects only the movie's error signal and the item's boundSelfChanged. Nothing ties the QMovie to the visibility of the item, so after setVisible(false) the movie's own timer keeps advancing frames. CacheAll saves repeated decoding, but the timer and the frame signals go on. A panel can hide controls by condition, so a hidden animation may stay hidden for a long time.

QGraphicsObject already emits visibleChanged, so the constructor can listen to it without a new declaration in the header. I use setPaused instead of stop and start, because stop returns the movie to its beginning. On showing, I resume only a movie whose state is Paused. An unconditional setPaused(false) would also set a NotRunning movie going, which would override a stop made by the bit condition.

The signal alone does not cover a start made while the item is already hidden, for example by a new path, and probably also by a change of bounds or by the bit condition becoming valid. Guarding each start would spread the same test over several functions. Instead, the movie's frameChanged signal pauses it whenever a frame arrives and the item is hidden. QMovie enters Running before it emits that signal for the first frame, so the pause takes effect there. The connection has to exist before updateMovieSize() is called, since that call probably starts the movie. A start on a movie that is already paused lets it take one more frame before it waits again.

Take a ten-frame GIF that is hidden at frame 4. Today it runs on through 5, 6 and so on; with the change it stays at 4 and goes on with 5 when shown. If the path is set while the item is hidden, the movie loops today, whereas it will wait at frame 0. Callers can notice that isPlaying() probably returns false while the item is hidden, because the state is then Paused. A test should pin down the held frame, the resumption, a start while hidden, and a movie stopped before showing that remains NotRunning.

@@ -192,6 +192,17 @@
 GIFDisplay::GIFDisplay(AbstractItem *parent, QGraphicsScene *scene)
     : WidgetItem(*new GIFDisplayPrivate(nullptr), parent, scene)
 {
+    // Hiding holds the movie at its frame. Only a paused movie goes on when the item is shown, so
+    // one stopped by the bit condition stays stopped.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+        OSTREL_ITEM_D(GIFDisplay);
+        if (!dd->movie)
+            return;
+        if (!isVisible())
+            dd->movie->setPaused(true);
+        else if (dd->movie->state() == QMovie::Paused)
+            dd->movie->setPaused(false);
+    });
 }
 GIFDisplay::~GIFDisplay() = default;
 
@@ -220,6 +231,13 @@
     dd->movie = new QMovie(path, QByteArray(), dd->label);
     dd->movie->setCacheMode(QMovie::CacheAll);
     connect(dd->movie, &QMovie::error, this, &GIFDisplay::errorMovie);
+    // A movie started while the item is hidden takes one frame and waits there. Connected before
+    // the first start below, so that its first frame is caught too.
+    QMovie *const movie = dd->movie;
+    connect(movie, &QMovie::frameChanged, this, [this, movie] {
+        if (!isVisible())
+            movie->setPaused(true);
+    });
     updateMovieSize();
     if (!dd->movie) {
         qWarning() << "GIFDisplay::setGifPath !d->movie";
